The detector benchmarks time detection and the boundary test on random sectors and on zero sectors. Detection skips signature rows by a sector's first byte, so neither input says what a sector costs when that byte is one the signature table lists. A slower matcher could therefore hide in the random average. Please also measure both operations on sectors that begin with such bytes, following the table as formats are added, and report the same figures for them. The four existing benchmarks must keep their names, input and order. A longer full run and more memory are acceptable.

The file registers four benchmarks: detection and the boundary test, each over random sectors and over zero sectors. The opening comment calls this the per-sector path of every deep scan and compares the "ns/sector" figure with the disk's speed. That comparison is only as good as the input behind it, so the question is which kinds of sector the two inputs represent.

The signature table matters here. Each SignatureRow carries lead_bytes, which holds every first byte a match can start with, and detection skips rows by it. A zero sector always presents the same first byte, so it exercises one fixed selection of rows. A random sector presents any of 256 values, so sectors with a listed byte are mixed with sectors whose rows are mostly skipped. If a matcher becomes slower, its cost is spread over that mixture, and nothing in the report separates it.

I want a third input in which each sector begins with a listed byte and the rest stays random. Such a sector gets past the skip for at least one row, and the matcher then has real bytes to reject. The boundary test gets the same input, because it also runs matchers over the sectors it looks at. How far it uses the same skip still has to be checked, but its figure is useful either way.

The bytes should come from SignatureTable() and not from a list written into the benchmark. A copied list would go stale with the first new format, and the benchmark would silently stop covering it. I also considered starting sectors with complete valid headers, but the table holds matcher functions and not sample headers, so I would have to write samples by hand for each format. That would mostly measure successful matches, whereas a deep scan probably spends most of its time rejecting sectors.

Many rows may share a lead byte, and one row may list many. If I simply concatenated the lists, a byte shared by five rows would appear five times as often as a byte used by one. I therefore mark the listed values in a 256-entry array and collect each marked value once, in ascending order. The conversion from char to uint8_t matters, because a lead byte such as 0xFF can be negative as a char and must not become a negative index. Rows with an empty lead_bytes accept any first byte, so they add no value of their own. If no row listed anything, the modulo would divide by zero, so in that case the random sectors are returned as they are.

As an example, suppose the table listed only 0x25, 0x42 and 0xFF. Today, a random sector starts with one of those values in about 3 cases out of 256, and a zero sector never does. With the new input, sectors 0, 1, 2 and 3 start with 0x25, 0x42, 0xFF and 0x25, and so on through the buffer. Only the byte at s * kUnit changes, so everything after the first byte equals the random input. A difference between the two figures therefore comes from the first byte alone.

The new input is a separate copy, because overwriting the shared random buffer would change what the existing random benchmarks measure. The copy costs as much memory as the random buffer. It is built on first use and before the timed loop starts, since it is passed as an argument to OverOneGiB. The two new benchmarks use the same helper, so they report "ns/sector" and "hits" like the others. I register them after the existing four, which keeps the present names and order. The opening comment names only random and zero sectors, so it has to mention the third kind.

The "hits" counter will probably be higher for the new detection benchmark than for the random one, since short signatures match more easily once their first byte is right. That is expected and not an error. The context has no source, so a matcher that asks for further sectors gets none, and the figure covers processor time without any reads. A test need not pin a time. It is enough to check that all six benchmarks run, and that the "hits" values of the original four stay as they are.

@@ -1,9 +1,11 @@
-// Detection and the boundary test over 1 GiB of random and of zero sectors: the per-sector path
-// of every deep scan. The "ns/sector" counter is the figure to compare with the disk's speed
+// Detection and the boundary test over 1 GiB of random sectors, of zero sectors, and of random
+// sectors that begin with a lead byte of the signature table: the per-sector path of every
+// deep scan. The "ns/sector" counter is the figure to compare with the disk's speed
 // (a 100 MB/s medium delivers a 512-byte sector every 5 us). Google Benchmark prints the
 // inverted rate with an "s" after it; the number is nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,27 @@
 
 const std::vector<uint8_t>& ZeroSectors() {
   static const std::vector<uint8_t> bytes(kBufferBytes, 0);
+  return bytes;
+}
+
+// Random sectors whose first byte is one that the signature table lists, so that detection
+// cannot skip every row that names its lead bytes. The listed values take turns, each once per
+// round however many rows share it.
+const std::vector<uint8_t>& LeadByteSectors() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::array<bool, 256> listed{};
+    for (const SignatureRow& row : SignatureTable()) {
+      for (const char c : row.lead_bytes) listed[static_cast<uint8_t>(c)] = true;
+    }
+    std::vector<uint8_t> leads;
+    for (std::size_t value = 0; value < listed.size(); ++value) {
+      if (listed[value]) leads.push_back(static_cast<uint8_t>(value));
+    }
+    std::vector<uint8_t> b = RandomSectors();
+    if (leads.empty()) return b;
+    for (std::size_t s = 0; s < b.size() / kUnit; ++s) b[s * kUnit] = leads[s % leads.size()];
+    return b;
+  }();
   return bytes;
 }
 
@@ -78,10 +101,25 @@
   });
 }
 
+void BM_DetectLeadByte(benchmark::State& state) {
+  DetectorContext context;
+  OverOneGiB(state, LeadByteSectors(), [&](std::size_t s, const uint8_t* sector) {
+    return DetectAtSector(context, s, sector, kUnit).has_value();
+  });
+}
+void BM_BoundaryLeadByte(benchmark::State& state) {
+  DetectorContext context;
+  OverOneGiB(state, LeadByteSectors(), [&](std::size_t, const uint8_t* sector) {
+    return IsBoundarySector(context, sector, kUnit);
+  });
+}
+
 BENCHMARK(BM_DetectRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DetectZero)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoundaryRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoundaryZero)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DetectLeadByte)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoundaryLeadByte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace keldrin
